The soak only judges the game after the last round. If the game quits on its own with exit code 0 halfway through, the test still passes: the missing process reads as a resident size of 0, which counts as shrinkage. If F stops reaching the game, the rest of the run exercises nothing and nobody is told. The soak should fail in the round where the game ends by itself, saying how it ended. It should also fail when the counter stays still under F for many rounds in a row. Memory figures should show the course of the run.

The loop in ThousandsOfTogglesHoldSteady presses F, sleeps 300 ms, releases it, sleeps 200 ms and folds one resident size into peakKiB. Nothing in the loop asks whether the game is still running. The only assertions there are on xdotool, and xdotool talks to the X server, so it probably succeeds whether or not a game is listening.

That matters most when the game leaves quietly. Suppose warmKiB is 20000 and the game exits with code 0 in round 40. From then on residentKiB finds no size and returns 0, so endKiB is 0. The growth is then -20000, which is below GROWTH_BOUND_KIB. Escape goes to nobody, waitForExit hands back the status of the earlier exit, WIFEXITED holds and the code is 0. The present lines pass a soak whose second half had no game in it.

A crash is caught today, but late. With the default 180 seconds, a signal in the first round is reported only once the loop has run its full length, and the message gives the signal without the round or the stderr text. Charge already offers endedNow, which returns the raw wait status if the game has ended by now. Asking it once per round is cheap, and the failure can then name the round, the way the game ended and its stderr.

The second gap is the key itself. The charge rule adds one per frame while the button is held in green and empties the charge when it is held in red. F is probably that button on the desktop, since the soak is built around holding it. With the light changing every 20 ms, a 300 ms hold spans several green and red stretches, so the counter should climb and fall back repeatedly. If focus were lost, the counter would stand still and the present test would not notice.

The simplest check would be one counter reading per round, after the release, compared with the previous round's. I reject that because the round length and the light's period can fall into step. If every release happened to land in red, each reading would be 0 and a healthy game would look stuck. Reading repeatedly within one hold avoids this, because the hold itself covers both colours.

So counterMoves polls ScreenReader::counter until two readings differ or the hold is over. Readings of 57 and then 0 return true at once; readings of 0 throughout return false. A reading that cannot be made out is skipped, because counter returns an optional and an unreadable frame says nothing about the charge. Stopping at the first difference also keeps the extra load on the X server small. The loop then sleeps until the same release moment, so F is still held for about 300 ms.

I do not want a single still round to fail the soak. A loaded machine or a slow sanitized build could have one bad hold without anything being wrong. Counting consecutive still rounds and failing at 10 allows for that, and it still catches a key that goes dead late in the run, which a check for any movement at all would miss. A soak shortened to fewer than 10 rounds never reaches this bound, so the final report also gives the number of rounds in which the counter moved.

The order of the checks inside a round matters. If the game has gone, the counter stops as well, and a message about a still counter would be misleading. The endedNow check therefore comes before the still-round check. After the loop, endKiB must also be above 0 before it takes part in any subtraction, because a size that could not be read must not pass as shrinkage.

For memory, I keep the existing bound exactly as it is: end minus warm, plain build only. Holding the peak to the same bound is tempting, but a brief peak above it is not a leak, and I cannot claim that the program stays under it. What is missing is the shape of the growth. Keeping every sample lets residentCourse print five sizes, from the warm one through the quarters to the last. A steady climb such as 20000, 20400, 20800, 21200, 21600 suggests a leak, while 20000, 21600, 21600, 21600, 21600 suggests a single late allocation.

The samples begin with warmKiB and finish with endKiB, so the vector is never empty and residentCourse always has something to index, even for a soak of 0 seconds. The peak becomes the largest of those samples. It now includes the end reading, so the report can no longer show an end size above its own peak.

The remaining changes follow from these. The WIFEXITED assertion uses the same description of the ending as the loop and adds stderr, which a death by signal after Escape currently leaves out. The opening comment has to say that the game must run until ESC with its counter moving. This is itself a test, so what it should pin down is just that: a game alive in each round, a counter that responds to F, and the clean exit, sanitizer and growth checks it already makes.

@@ -1,6 +1,6 @@
 // Soak: the real binary, unpaced, for minutes with the light changing every 20 ms while F is held and
-// released on a fixed rhythm. It must end cleanly on ESC, with no sanitizer report, and the plain
-// build with no memory growth.
+// released on a fixed rhythm. It must run until ESC, its counter moving under F, and end cleanly on
+// it, with no sanitizer report, and the plain build with no memory growth.
 #include "driver.h"
 #include "screen_places.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,39 @@
     return 0;
 }
 
+// How a process ended, from its raw wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// True once two readings of the counter differ, false when none has by the deadline. A reading that
+// cannot be made out is passed over.
+bool counterMoves(ScreenReader& screen, std::chrono::steady_clock::time_point deadline) {
+    std::optional<unsigned long> first;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::optional<unsigned long> shown = screen.counter();
+        if (!first) {
+            first = shown;
+        } else if (shown && *shown != *first) {
+            return true;
+        }
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return false;
+}
+
+// The first sample, those a quarter, a half and three quarters of the way through, and the last.
+std::string residentCourse(const std::vector<long>& samplesKiB) {
+    std::string course;
+    for (std::size_t quarter = 0; quarter <= 4; ++quarter) {
+        course += (quarter == 0 ? "" : ", ") + std::to_string(samplesKiB[(samplesKiB.size() - 1) * quarter / 4]);
+    }
+    return course + " KiB";
+}
+
 seconds soakLength() {
     const char* text = std::getenv("CHARGE_SOAK_SECONDS");
     return seconds(text ? std::atol(text) : 180);
@@ -43,6 +77,10 @@
 // Growth allowed once warm: the heap's and the X connection's slack, far below a leak of
 // one allocation per toggle or per frame over thousands of them.
 constexpr long GROWTH_BOUND_KIB = 1024;
+
+// Rounds in a row with a still counter that mean F no longer reaches the game: each hold spans
+// several greens and reds, so even one such round is rare.
+constexpr int STILL_ROUNDS_BOUND = 10;
 
 TEST(Soak, ThousandsOfTogglesHoldSteady) {
     VirtualDisplay display;
@@ -59,23 +97,39 @@
     const long warmKiB = residentKiB(game.pid());
     ASSERT_GT(warmKiB, 0);
 
-    long peakKiB = warmKiB;
+    std::vector<long> samplesKiB = {warmKiB};
     int rounds = 0;
+    int movedRounds = 0;
+    int stillRounds = 0; // in a row, up to now
     const auto end = std::chrono::steady_clock::now() + soakLength();
     while (std::chrono::steady_clock::now() < end) {
         ASSERT_TRUE(xdotool("keydown f"));
-        std::this_thread::sleep_for(milliseconds(300));
+        const auto release = std::chrono::steady_clock::now() + milliseconds(300);
+        if (counterMoves(screen, release)) {
+            ++movedRounds;
+            stillRounds = 0;
+        } else {
+            ++stillRounds;
+        }
+        std::this_thread::sleep_until(release);
         ASSERT_TRUE(xdotool("keyup f"));
         std::this_thread::sleep_for(milliseconds(200));
-        peakKiB = std::max(peakKiB, residentKiB(game.pid()));
+        samplesKiB.push_back(residentKiB(game.pid()));
         ++rounds;
+        const std::optional<int> ended = game.endedNow();
+        ASSERT_FALSE(ended.has_value()) << "ended by itself in round " << rounds << ": " << describeEnd(*ended) << '\n'
+                                        << game.stderrText();
+        ASSERT_LT(stillRounds, STILL_ROUNDS_BOUND) << "the counter stands still under F, up to round " << rounds;
     }
     const long endKiB = residentKiB(game.pid());
+    ASSERT_GT(endKiB, 0) << "no resident size to read at the end";
+    samplesKiB.push_back(endKiB);
+    const long peakKiB = *std::max_element(samplesKiB.begin(), samplesKiB.end());
 
     ASSERT_TRUE(tap("Escape"));
     const std::optional<int> status = game.waitForExit(milliseconds(20000));
     ASSERT_TRUE(status.has_value()) << "still running after ESC";
-    ASSERT_TRUE(WIFEXITED(*status)) << "killed by signal " << WTERMSIG(*status);
+    ASSERT_TRUE(WIFEXITED(*status)) << describeEnd(*status) << '\n' << game.stderrText();
     EXPECT_EQ(WEXITSTATUS(*status), 0) << game.stderrText();
 
     const std::string err = game.stderrText();
@@ -85,14 +139,16 @@
 #ifndef CHARGE_SANITIZED
     // The sanitized build keeps freed memory in quarantine (up to 256 MiB), so only the plain one
     // is held to the bound; the sanitized one is held to no report.
-    EXPECT_LT(endKiB - warmKiB, GROWTH_BOUND_KIB) << "warm " << warmKiB << " KiB, peak " << peakKiB;
+    EXPECT_LT(endKiB - warmKiB, GROWTH_BOUND_KIB) << "warm " << warmKiB << " KiB, peak " << peakKiB
+                                                  << " KiB, by quarters " << residentCourse(samplesKiB);
     const char* build = "plain";
 #else
     const char* build = "sanitized";
 #endif
     std::printf("report: soak, %s build, %lld s: %d rounds of F; resident %ld KiB warm, %ld KiB at the end "
-                "(growth %ld KiB), %ld KiB at the peak\n",
-                build, static_cast<long long>(soakLength().count()), rounds, warmKiB, endKiB, endKiB - warmKiB, peakKiB);
+                "(growth %ld KiB), %ld KiB at the peak; by quarters %s; the counter moved in %d rounds\n",
+                build, static_cast<long long>(soakLength().count()), rounds, warmKiB, endKiB, endKiB - warmKiB, peakKiB,
+                residentCourse(samplesKiB).c_str(), movedRounds);
 }
 
 } // namespace
